When two ad share rewards are claimed at the same time, the first answer to arrive behaves as if nothing else were pending. It takes the progress HUD down and turns shaking back on while the other claim is still with the server, and its alert is then replaced by the second claim's alert.

Keep the HUD up and shaking off until the last pending claim is answered, then show the outcomes of all those claims together in one alert. Each caller must still learn its own result as soon as its answer arrives. A claim made alone must behave as it does today.

`shareToApp` is written as if only one claim could be pending. It shows the HUD, calls `setShakeEnable(false)`, sends the request, and in the answer undoes both steps, shows an alert and calls `done`. The comment there says that shaking is off while the reward request is pending. That holds for one request, but nothing in the function knows about a second one.

Nothing prevents a second one either. The function is static, returns at once and keeps no record of what it sent. Both the app launcher and the community share flow call it, and the launcher passes no block, so it has no way to learn when its claim has ended. Whether a user can start two claims quickly probably depends on the HUD's mask type, and I do not want the shake gate to rest on that.

Take two claims, A and B, sent one after the other. A is granted first, and B is refused a moment later with the message "already claimed". Under the present code, A's answer dismisses the HUD, sets shaking to true and shows `kRewardText`. B is still pending at that point, so the user can shake while the server is working on a reward, which is what the flag is there to prevent. B's answer then calls `showAlertTitle` again, and that function dismisses the newest alert on screen before showing its own. If the two answers arrive close together, the user sees only "already claimed" and never learns that A was granted.

So there are two faults with one cause: the end of one claim is treated as the end of all of them. What is missing is a small piece of shared state that knows how many claims are pending and holds the outcomes that have already arrived. I put it in a file-local class, `RewardRound`, with `join()`, `answered()` and a private `finish()`. The public interface of `AboutShare` does not change, because callers have nothing new to say.

In the new code, A's `join()` makes the count 1 and B's makes it 2. A's answer stores `kRewardText`, lowers the count to 1 and returns, so the HUD stays up and shaking stays off. B's answer stores "already claimed" and lowers the count to 0. `finish()` then dismisses the HUD, turns shaking on and shows one alert with the reward text on the first line and "already claimed" on the second. The lines follow the order of the answers, not the order in which the claims were made.

For a claim made alone, the count goes from 0 to 1 and back to 0 within its own answer. `finish()` runs the same three steps in the same order as today: dismiss, shaking on, alert with an empty title and the single 确定 button. Joining a list of one text gives that text, so the alert reads the same as now. `done` still runs after the alert has been shown.

I considered remembering the value of `shakeEnable()` before the claim and restoring it afterwards. That goes wrong with overlapping claims: B would record false, because A had already turned shaking off, and if B answered last, shaking would stay off for good. It would also change the single claim, which today always ends with shaking on. A count keeps that rule and only moves the moment at which it applies.

For the alerts I could have used `showOutcomeAlert`, which makes later alerts wait for their turn. It is meant for payments and writes that spend, and it keeps every other alert in the app waiting until the user closes it. That would alter the ordinary single claim as well. Collecting the texts until the last answer keeps the normal alert and gives the user one thing to close.

The `done` blocks must not wait for the round. The share flow passes one and probably continues from it, so a slow second claim should not hold up the first caller. I therefore call `done` in each answer, right after `answered()`. The visible consequence is that, for an overlapping claim that is not the last to be answered, `done` now runs before the alert appears. The value it receives is still that claim's own status.

A plain static counter would do the counting, but it would stay too high forever if a request were ever destroyed without running its block. The model's contract is that the block runs once, so this should not happen in normal use, though it may when a test tears down its network with a claim pending. I let each answer block hold the round through a `shared_ptr` and keep only a `weak_ptr` in `join()`. Once every block of an abandoned round is gone, the next claim starts a new round with a count of 1.

Some orderings need care. The count is raised before the request is sent, so an answer that came synchronously would still find it correct. A `done` block may itself claim another reward. If that happens in the last answer, the old round is still alive in the running block, but its count is 0 and its outcomes have been cleared, so joining it again is as good as starting fresh. That is why `finish()` empties `m_outcomes` before it shows anything.

A refusal can come without a message. Alone, it gives an alert with empty text, as it does now. In a round with others, it would leave a blank line, so `answered()` leaves empty texts out of the list, and the join of an empty list is still an empty text. I do not merge identical lines: two grants give two lines, because each line speaks of one extra shake. Each `join()` also calls `ProgressHUD::show()` again, as each call does today, in case something else has dismissed the HUD in the meantime.

A test should send two claims and answer them one at a time. After the first answer it should find the HUD visible, `shakeEnable()` false, no alert on screen, and the first `done` block called with its own result. After the second it should find the HUD gone, shaking on, and one alert whose message holds both texts in answer order. A second case should answer a claim fully before making the next, and check that each gets its own alert, which pins down that no outcome carries over from an earlier round.

@@ -2,11 +2,14 @@
  * Wraps the shared social kit. It configures that kit and the feedback kit from KitSettings and
  * forwards incoming links and activation. It maps the app's share keys to kit platform names
  * through a fixed table. It posts shares, Weibo follows and the ad share reward, and reports their
- * outcomes through callbacks and alerts.
+ * outcomes through callbacks and alerts. Reward claims that overlap share one wait (HUD up, shaking
+ * off) and one alert.
  */
 #include "sharing/AboutShare.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <memory>
 
 #include "api/HomeADModel.h"
 #include "core/model/FLClient.h"
@@ -35,6 +38,56 @@
     {SharePlatformKeys::kQweibo, SocialPlatformName::kTencentWeibo},
     {SharePlatformKeys::kMessage, SocialPlatformName::kSms},
 };
+
+// The share rewards claimed and not yet answered, taken together. While any of them waits, the
+// progress HUD stays up, shaking stays off and the outcomes that have come are held, because a
+// second alert would replace the first one on screen. The last answer ends the round: shaking is
+// back on and one alert shows the held outcomes, a line each, in the order they came.
+//
+// The answer blocks of the claims own the round. When the last of them is gone, so is the round,
+// and the next claim starts a new one.
+class RewardRound {
+ public:
+  // Enters one more claim, into the round under way if there is one.
+  static std::shared_ptr<RewardRound> join();
+  // One claim was answered; `outcome` is the text to show for it. Called once for each join().
+  void answered(const QString& outcome);
+
+ private:
+  void finish();
+
+  int m_waiting = 0;
+  QStringList m_outcomes;
+};
+
+std::shared_ptr<RewardRound> RewardRound::join() {
+  static std::weak_ptr<RewardRound> current;
+  std::shared_ptr<RewardRound> round = current.lock();
+  if (!round) {
+    round = std::make_shared<RewardRound>();
+    current = round;
+  }
+  ++round->m_waiting;
+  ProgressHUD::show();
+  FLClient::currentClient().setShakeEnable(false);
+  return round;
+}
+
+void RewardRound::answered(const QString& outcome) {
+  // An answer without a text would only leave a blank line between the others.
+  if (!outcome.isEmpty()) m_outcomes << outcome;
+  --m_waiting;
+  if (m_waiting == 0) finish();
+}
+
+void RewardRound::finish() {
+  // The list is emptied first: a claim made from an answer block may enter this same round again.
+  const QString text = m_outcomes.join(QLatin1Char('\n'));
+  m_outcomes.clear();
+  ProgressHUD::dismiss();
+  FLClient::currentClient().setShakeEnable(true);
+  FLAlertView::showAlertTitle(QString(), text, {QStringLiteral("确定")});
+}
 
 }  // namespace
 
@@ -119,17 +172,14 @@
 }
 
 void AboutShare::shareToApp(const QString& advid, RewardBlock done) {
-  ProgressHUD::show();
-  // Shaking is off while the reward request is pending and is turned back on in the answer,
+  // Shaking is off while any reward request is pending and is turned back on in the last answer,
   // whatever its status.
-  FLClient::currentClient().setShakeEnable(false);
+  const std::shared_ptr<RewardRound> round = RewardRound::join();
   HomeADModel::sharedModel().addAccountShakeCountWithAdvid(
-      advid, [done = std::move(done)](const QString& msg, ResultStatus status) {
-        ProgressHUD::dismiss();
-        FLClient::currentClient().setShakeEnable(true);
+      advid, [round, done = std::move(done)](const QString& msg, ResultStatus status) {
         // A granted reward shows the fixed reward text; a refusal shows the server's message.
-        FLAlertView::showAlertTitle(QString(), status ? kRewardText : msg,
-                                    {QStringLiteral("确定")});
+        round->answered(status ? kRewardText : msg);
+        // The caller learns its own result now, even when other claims still wait.
         if (done) done(status);
       });
 }
